The 10 ms block conversions go wrong at rates such as 22050 or 11025, where 10 ms is not a whole number of samples. Depending on the pair of rates, a steady stream either gets zero samples written at the end of some blocks or loses input samples at block boundaries, and both break the waveform. In a steady stream, one block of input should become one full block of output, for 16-bit and float alike. The returned counts must stay as they are, and so must conversions between rates that are multiples of 100 and whole-frame conversions.

The block functions work with two rounded numbers and one exact number. They read `in_rate / 100` samples per channel and return `out_rate / 100`, both rounded down by integer division. The Speex state, however, is tuned through `audioframe_resampler_set_rates` to the exact rates. When both rates are multiples of 100, these agree. When either is not, the ratio of the two block lengths generally differs from the ratio that Speex steps by, and the difference has to show up somewhere in each block.

If Speex produces too little, the code fills the end of `dst` with silence, as the comment there says. If Speex has more to produce than the block has room for, it stops at the output limit and reports in `in_len` how much input it used. Nobody reads `in_len` after the call, so the unused input is lost.

Take 22050 to 16000 with a fresh state. A block is 220 samples in and 160 out, while Speex advances 22050 / 16000 = 1.378125 input samples per output sample. The first block yields 160 samples and leaves the read position 0.5 past the block. The second also yields 160 and leaves it at 1.0. In the third, only 159 output positions fall inside the 220 input samples, so `produced` is 159 and the last value becomes 0. On average a block is short by about 0.36 samples, which makes roughly 36 isolated zeros per second in the middle of the signal.

The other direction is 44100 to 11025. A block is 441 in and 110 out, and Speex advances exactly 4 input samples per output sample. After 110 outputs it has used 440 input samples and stops. The 441st is dropped, and this repeats in every block, so the waveform skips one sample each time.

These rates are realistic. The audio decoder passes the block function a sample rate held in a variable, and the streamer does the same with `blob_rate` through the float variant. Both probably take the rate from the media they play, so 11025 and 22050 can reach this code.

Filling the gap with something better than zero, for instance by repeating the last sample, only makes the defect quieter and does nothing for dropped input. Carrying unused input over to the next block does not work either. At 44100 to 11025 the backlog would grow by one sample per block without end, and at 22050 to 16000 there is no surplus to carry. The block contract itself fixes how many samples go in and come out, so the ratio has to follow the contract.

I therefore give Speex the ratio of the block lengths when it converts blocks. Its API has `speex_resampler_init_frac` and `speex_resampler_set_rate_frac`, which take the ratio separately from the rates. For 22050 to 16000 the ratio becomes 220 to 160, a step of 1.375, and 160 steps cover exactly 220 samples. The third block then yields 160 real samples like the first two, and the read position is back at 0 after each. For 44100 to 11025 the ratio is 441 to 110, and all 441 samples are used.

The price is a tiny change in the conversion step: 1.375 instead of 1.378125, about 0.23 percent. The overall pace of the stream does not change, because each call already turns 220 input samples into 160 output values. Today that pace is reached by inserting zeros; with the block ratio it is reached by spreading the difference evenly over the block.

Rates that are multiples of 100 should see no difference. `blockRatio` returns the two rates themselves in that case, so 48000 to 44100 still asks Speex for 48000 to 44100. This also means that a block call and a call to `audioframe_resampler_set_rates` with the same rates agree on the ratio, and switching between them does not retune anything. With uneven rates such a switch does retune in place, which is correct, because the two need different steps. A rate below 100 has a block of 0 samples, and a ratio containing 0 is unusable, so `blockRatio` falls back to the plain rates there as well.

The state check has to know about the ratio. Today the early return compares only `in_rate` and `out_rate`, so a state tuned to the exact rates would be accepted for blocks and the fix would silently not apply. I store `ratio_in` and `ratio_out` next to the rates, compare all four numbers, and clear the new ones in `dropState`, so that a null state still goes with zeros everywhere.

The tuning logic moves into an internal `tuneState` that takes the ratio as an argument. `audioframe_resampler_set_rates` keeps its signature and passes the plain rates as the ratio, so its error codes and its handling of equal rates stay the same. Calling the public function with 220 and 160 instead would be shorter, but it would put false rates into the debug ring and into the stored fields. The whole-frame path probably goes on using the public function and so keeps its exact ratio; its output length is not tied to a 10 ms block.

The 16-bit and float block functions repeat the same steps and differ only in the Speex call and in how they clear the tail. Since both must follow the same block rule, I put it in one template, `convertBlock`, with two small overloads for the Speex entry points. Clearing with `memset` suits both types, because all zero bits are 0.0f. With that, `audio_float_clear` has no use here, and the include of `audio_util.h` can go.

I keep the silence fill. After an in-place retune, Speex may start from a read position left by the old step, and the first block may then come out short. The returned count is still `out_rate / 100`, so whatever is missing must be defined. In a steady stream that starts from a fresh state, the fill has nothing to do.

A test should feed a constant such as 10000 at 22050 to 16000 for a dozen blocks and check, after the filter has settled, that no output value is 0; the third block's last value is the first one that fails today. A second test at 44100 to 11025 can feed a slow ramp and check that the output rises evenly across block boundaries. Both belong in 16-bit and float, with the returned counts still 160 and 110. One pair of whole rates, such as 48000 to 16000, should be compared with a plain Speex state to show that its samples stay identical, and `audioframe_resampler_set_rates` with an input rate of 0 must still give the invalid code.

@@ -1,9 +1,11 @@
 /*
  * Converts audio between sample rates with a Speex state that is kept from call to call, so the
  * filter's history carries over from one frame or block to the next. Each conversion first passes
- * through audioframe_resampler_set_rates, which reuses, retunes, rebuilds or drops that state to
- * suit the rates and channel count. Whole frames come back as a new frame or as another reference
- * to the input, while the block calls write 10 ms into the caller's buffer. Because the state is
+ * through tuneState, which reuses, retunes, rebuilds or drops that state to suit the rates, the
+ * ratio and the channel count. Whole frames come back as a new frame or as another reference to
+ * the input. The block calls write 10 ms into the caller's buffer and convert by the ratio of the
+ * two block lengths, so that a rate such as 22050, whose 10 ms is no whole number of samples,
+ * still turns one block of input into one block of output. Because the state is
  * shared by all these calls and has no lock, one resampler serves one stream on one thread at a
  * time.
  */
@@ -16,16 +18,17 @@
 #include <vector>
 
 #include "common/vn_debugout/vn_debugout.h"
-#include "media/records/audio_util/audio_util.h"
-
-// The state and the three numbers change together: either state is null and in_rate, out_rate and
-// channels are 0, or state is set and they describe it.
+
+// The state and the five numbers change together: either state is null and the rates, the ratio
+// and channels are 0, or state is set and they describe it.
 struct audioframe_resampler {
     media_block_allocator* allocator = nullptr;  // kept for the owner
     audioframe_context* afc = nullptr;           // owner's
     SpeexResamplerState* state = nullptr;        // owned
     uint32_t in_rate = 0;
     uint32_t out_rate = 0;
+    uint32_t ratio_in = 0;   // this many input samples give
+    uint32_t ratio_out = 0;  // this many output samples
     int channels = 0;
     std::vector<float> scratch;  // block_to_float's converted block
 };
@@ -36,6 +39,7 @@
     if (r->state) speex_resampler_destroy(r->state);
     r->state = nullptr;
     r->in_rate = r->out_rate = 0;
+    r->ratio_in = r->ratio_out = 0;
     r->channels = 0;
 }
 
@@ -48,11 +52,27 @@
     return count > AUDIOFRAME_MAX_SAMPLES ? AUDIOFRAME_MAX_SAMPLES : static_cast<uint32_t>(count);
 }
 
-// Prepares the state for a block; false when there is nothing to convert with.
-bool readyForBlock(audioframe_resampler* r, const void* src, uint32_t in_rate, uint32_t out_rate,
-                   int channels) {
-    if (!src || in_rate == 0 || out_rate == 0 || channels <= 0) return false;
-    return audioframe_resampler_set_rates(r, in_rate, out_rate, channels) == AUDIO_OK;
+// Samples per channel in a 10 ms block, rounded down: 480 at 48000, 220 at 22050.
+uint32_t blockSamples(uint32_t rate) {
+    return rate / 100;
+}
+
+// Speex makes out samples from every in samples.
+struct sample_ratio {
+    uint32_t in;
+    uint32_t out;
+};
+
+// The ratio at which one block of input gives exactly one block of output.
+sample_ratio blockRatio(uint32_t in_rate, uint32_t out_rate) {
+    // Multiples of 100 have the same ratio as their blocks. Giving the rates themselves matches
+    // what audioframe_resampler_set_rates asks for, so a switch between the two retunes nothing.
+    bool whole = in_rate % 100 == 0 && out_rate % 100 == 0;
+    // Below 100 a block holds no samples, and a ratio must not contain 0.
+    bool empty = blockSamples(in_rate) == 0 || blockSamples(out_rate) == 0;
+    if (whole || empty) return {in_rate, out_rate};
+    // 22050 to 16000 gives 220 : 160. The exact rates would yield only 159 samples in some blocks.
+    return {blockSamples(in_rate), blockSamples(out_rate)};
 }
 
 }  // namespace
@@ -72,10 +92,12 @@
     delete r;
 }
 
+namespace {
+
 // Leaves the state ready for the next conversion, with the cheapest change that will do: none, a
-// new rate in place, or a new state.
-int audioframe_resampler_set_rates(audioframe_resampler* r, uint32_t in_rate, uint32_t out_rate,
-                                   int channels) {
+// new rate or ratio in place, or a new state.
+int tuneState(audioframe_resampler* r, uint32_t in_rate, uint32_t out_rate, sample_ratio ratio,
+              int channels) {
     // Equal rates need no filter, so the state goes and a later conversion starts with empty
     // history. This test comes before the argument checks, so the channel count is not looked at
     // here.
@@ -90,13 +112,18 @@
     vn_debugout_write("audio_resampler_set_rates", in_rate, out_rate,
                       static_cast<uint32_t>(channels), 0);
     if (r->state) {
-        if (in_rate == r->in_rate && out_rate == r->out_rate) return AUDIO_OK;
+        if (in_rate == r->in_rate && out_rate == r->out_rate && ratio.in == r->ratio_in &&
+            ratio.out == r->ratio_out)
+            return AUDIO_OK;
         vn_debugout_write("resamp change rate", in_rate, out_rate, 0, 0);
         // Retuning in place keeps the filter's memory, so a stream that changes rate goes on
         // without a restart.
-        if (speex_resampler_set_rate(r->state, in_rate, out_rate) == RESAMPLER_ERR_SUCCESS) {
+        if (speex_resampler_set_rate_frac(r->state, ratio.in, ratio.out, in_rate, out_rate) ==
+            RESAMPLER_ERR_SUCCESS) {
             r->in_rate = in_rate;
             r->out_rate = out_rate;
+            r->ratio_in = ratio.in;
+            r->ratio_out = ratio.out;
             return AUDIO_OK;
         }
         vn_debugout_write("change rate failed", in_rate, out_rate, 0, 0);
@@ -105,8 +132,8 @@
         dropState(r);
     }
     int error = 0;
-    r->state = speex_resampler_init(static_cast<spx_uint32_t>(channels), in_rate, out_rate,
-                                    AUDIO_RESAMPLER_QUALITY, &error);
+    r->state = speex_resampler_init_frac(static_cast<spx_uint32_t>(channels), ratio.in, ratio.out,
+                                         in_rate, out_rate, AUDIO_RESAMPLER_QUALITY, &error);
     if (!r->state || error != RESAMPLER_ERR_SUCCESS) {
         // Clears the numbers as well, so the next call finds no state and tries to create one
         // again.
@@ -115,8 +142,18 @@
     }
     r->in_rate = in_rate;
     r->out_rate = out_rate;
+    r->ratio_in = ratio.in;
+    r->ratio_out = ratio.out;
     r->channels = channels;
     return AUDIO_OK;
+}
+
+}  // namespace
+
+// Tunes to the exact rates; the block calls choose their own ratio.
+int audioframe_resampler_set_rates(audioframe_resampler* r, uint32_t in_rate, uint32_t out_rate,
+                                   int channels) {
+    return tuneState(r, in_rate, out_rate, {in_rate, out_rate}, channels);
 }
 
 // The caller gets one reference to release, whether the result is a new frame or the input itself.
@@ -160,49 +197,69 @@
     return out;
 }
 
+namespace {
+
+// Prepares the state for a block; false when there is nothing to convert with.
+bool readyForBlock(audioframe_resampler* r, const void* src, uint32_t in_rate, uint32_t out_rate,
+                   int channels) {
+    if (!src || in_rate == 0 || out_rate == 0 || channels <= 0) return false;
+    return tuneState(r, in_rate, out_rate, blockRatio(in_rate, out_rate), channels) == AUDIO_OK;
+}
+
+// Speex's two entry points under one name, for convertBlock.
+void processInterleaved(SpeexResamplerState* state, const int16_t* src, spx_uint32_t* in_len,
+                        int16_t* dst, spx_uint32_t* out_len) {
+    speex_resampler_process_interleaved_int(state, src, in_len, dst, out_len);
+}
+
+void processInterleaved(SpeexResamplerState* state, const float* src, spx_uint32_t* in_len,
+                        float* dst, spx_uint32_t* out_len) {
+    speex_resampler_process_interleaved_float(state, src, in_len, dst, out_len);
+}
+
+// The block conversion for both sample formats.
+template <typename Sample>
+int convertBlock(audioframe_resampler* r, const Sample* src, uint32_t in_rate, Sample* dst,
+                 uint32_t out_rate, int channels) {
+    if (!readyForBlock(r, src, in_rate, out_rate, channels)) return 0;
+    size_t width = static_cast<size_t>(channels);
+    spx_uint32_t in_len = blockSamples(in_rate);
+    spx_uint32_t out_len = blockSamples(out_rate);
+    if (in_rate == out_rate) {
+        memcpy(dst, src, sizeof(Sample) * in_len * width);
+        return static_cast<int>(out_len);
+    }
+    spx_uint32_t produced = out_len;
+    processInterleaved(r->state, src, &in_len, dst, &produced);
+    // The block ratio makes a steady stream come out even, but the first block after a retune may
+    // fall short. The returned count is fixed by the rate, so silence fills the rest. With stereo
+    // and 158 of 160 produced, clearing starts at value 316 and covers 4 values.
+    if (produced < out_len) {
+        memset(dst + produced * width, 0, sizeof(Sample) * (out_len - produced) * width);
+    }
+    return static_cast<int>(out_len);
+}
+
+}  // namespace
+
 // Takes in_rate / 100 samples per channel and returns out_rate / 100, so 48000 to 44100 reads 480
 // and returns 441. dst must hold that count times channels. Unusable arguments return 0 and leave
 // dst untouched.
 int audioframe_resample_block(audioframe_resampler* r, const int16_t* src, uint32_t in_rate,
                               int16_t* dst, uint32_t out_rate, int channels) {
-    if (!readyForBlock(r, src, in_rate, out_rate, channels)) return 0;
-    spx_uint32_t out_len = out_rate / 100;
-    if (in_rate == out_rate) {
-        memcpy(dst, src, sizeof(int16_t) * (in_rate / 100) * static_cast<size_t>(channels));
-        return static_cast<int>(out_len);
-    }
-    spx_uint32_t in_len = in_rate / 100;
-    spx_uint32_t produced = out_len;
-    speex_resampler_process_interleaved_int(r->state, src, &in_len, dst, &produced);
-    // The returned count is fixed by the rate, so silence fills whatever Speex did not produce.
-    // With stereo and 158 of 160 produced, clearing starts at value 316 and covers 4 values.
-    if (produced < out_len) {
-        memset(dst + produced * channels, 0, sizeof(int16_t) * (out_len - produced) * channels);
-    }
-    return static_cast<int>(out_len);
+    return convertBlock(r, src, in_rate, dst, out_rate, channels);
 }
 
 int audioframe_resample_block_float(audioframe_resampler* r, const float* src, uint32_t in_rate,
                                     float* dst, uint32_t out_rate, int channels) {
-    if (!readyForBlock(r, src, in_rate, out_rate, channels)) return 0;
-    spx_uint32_t out_len = out_rate / 100;
-    if (in_rate == out_rate) {
-        memcpy(dst, src, sizeof(float) * (in_rate / 100) * static_cast<size_t>(channels));
-        return static_cast<int>(out_len);
-    }
-    spx_uint32_t in_len = in_rate / 100;
-    spx_uint32_t produced = out_len;
-    speex_resampler_process_interleaved_float(r->state, src, &in_len, dst, &produced);
-    if (produced < out_len)
-        audio_float_clear(dst + produced * channels, (out_len - produced) * channels);
-    return static_cast<int>(out_len);
+    return convertBlock(r, src, in_rate, dst, out_rate, channels);
 }
 
 void audioframe_resample_block_to_float(audioframe_resampler* r, const float* src, uint32_t in_rate,
                                         float* mix, uint32_t out_rate, int channels) {
     // A negative count would turn into a huge size in the resize below.
     if (channels <= 0) return;
-    r->scratch.resize(static_cast<size_t>(channels) * (out_rate / 100));
+    r->scratch.resize(static_cast<size_t>(channels) * blockSamples(out_rate));
     int n = audioframe_resample_block_float(r, src, in_rate, r->scratch.data(), out_rate, channels);
     for (int i = 0; i < n; ++i) mix[i] += r->scratch[static_cast<size_t>(i)];
 }
